Several checks for linked-account records pass even when the rule they stand for is broken. The display-name rows for special characters in an account id and for act_ inside an id would hold with either behaviour. The stored account id is never compared after the read, wrong types are tried on only some of the fields, and the round trip covers one platform, one status and no auth error. Make these checks fail when their rule is broken, and check that the id "meta" is found by the strict lookup. Keep all present checks. Program behaviour must not change.

I start with the display-name rows, because two of them do not test what their names promise. The row "regex chars in id" uses the name "account a.b" and the id "a+b", and expects the name to be kept. The header says that displayName gives way to the platform label only when the name is empty or merely repeats the account id. The row's name suggests that the id probably ends up inside a regular expression, so the mistake to guard against is an id that is not escaped.

That row cannot catch this mistake. If the id is escaped, the text "a+b" differs from "a.b", so the name stays. If it is not escaped, the pattern a+b asks for one or more a directly followed by b, and "a.b" has a dot in between, so the name stays again. Both behaviours give "account a.b", and the row passes either way.

Two other inputs do separate the behaviours. With the name "account a+b" and the id "a.b", a literal comparison keeps the name, while an unescaped dot matches the plus and gives "Shopify account". With the name "account a+b" and the id "a+b", a literal comparison recognises the repeated id and gives "Shopify account", while an unescaped pattern finds no match and keeps the name. The first input catches a match that should not happen, and the second catches a match that is missed.

The row "act_ only at start" has the same weakness. Its id is "x_act_1" and its name is "1". The most natural slip is to remove act_ wherever it occurs, which turns the id into "x_1". That still differs from "1", so the name is kept and the row passes. With the name "x_1" and the same id, the slip would make the two equal and return "Meta Ads account", whereas the documented rule keeps "x_1".

The comment above "id inside a longer name" says that the whole name has to match the pattern, but the row only puts extra text after the id. A pattern that is not tied to the start of the name would go unnoticed there. The name "EU account 1234" with the id "1234" covers that side, and it must be kept because it says more than the id does.

I considered rewriting the weak rows in place and decided against it. They are still correct expectations, and "1" with "x_act_1" does catch an implementation that drops everything up to and including act_. Keeping them and placing the sharper rows beside them loses nothing, and a comment can explain why the first regex row is not enough.

On the reading side, readsStoredFields puts "123-456-7890" under accountId in the stored map, but the comparisons go from accountName straight to status. A reader that looks for the account id under another key would leave the field empty, and this test would not complain. The document id "g1" is not compared either. Both belong next to the accountName check.

The wrong-type table has rows for accountName, connectedAt, platform and authError. The record also has accountId, status, connectedByUserId and loginCustomerId, and the header promises that a field of the wrong type throws IntegrationReadError. Those four fields need rows of their own, because a type check can be present on one field and forgotten on the next. Ids deserve particular attention, since an id made of digits is easily stored as a number, and QVariant converts 999 to "999" without complaint.

The status field needs two rows. The number 1 would convert to "1", which is an unknown status and therefore reads as connected, so the error would be hidden completely. A list holding the single text "error" would convert to that text and look like a valid status. I also want a number as the connection time, because the existing row uses only a text there. None of these rows needs new code in the test function, since each one is just another map for the data column.

The round trip is the widest gap. It writes one record, with the platform tiktok, the status disconnected, loginCustomerId "55" and no authError. A record whose status is written under a wrong name for pending would read back as connected, and nothing here would show it. A real auth error is never carried through toMap and fromMap at all. I therefore want the slot to run once per row of a table, with roundTrip_data supplying the platform, the status, the two expected texts and the two optional values. The slot has to be declared in the class, otherwise QtTest does not find it and the QFETCH calls have no columns.

The table can stay small without crossing every platform with every status. Six rows are enough to use each platform once and each status at least once, and to set authError alone, loginCustomerId alone, both or neither. The present record stays as the first row with the same values. I use an invalid QVariant for an optional that is left unset, so an absent value is not confused with an empty text.

Comparing only the record that comes back is not sufficient, because meta and connected are also the fallbacks for unknown texts. If toMap wrote a misspelt text for either one, the value read back would still be right. The stored texts must therefore be compared in every row. The same applies to the keys: if both directions used the same wrong key, the round trip would agree with itself, so I also compare accountName, accountId and connectedByUserId in the map. For the two optional texts I check that the key exists exactly when the row sets a value.

At the end of the round trip the present check requires authError to be unset, which no longer fits rows that carry one. Comparing back.authError with i.authError is at least as strict: two unset optionals are equal, while an unset optional and an empty text are not. The optional loginCustomerId is already compared in this way, so the form is known to work with QCOMPARE. The id can be compared there as well.

The fallback also hides one case in the platform lookup. The tryFromId table has exact rows for "tiktok" and "shopify", and the row "Meta" with a capital expects nothing from the strict lookup. If the strict lookup failed for "meta" itself, the lenient one would still return meta, and the round trip would pass. A row for "meta" that expects the platform from the strict lookup and the label "Meta Ads" closes that hole.

All the new expectations follow from the header's description of the record or from rules that this test already states, so I expect them to hold with the program as it stands. The one thing still to be confirmed by running the tests is how displayName treats the id internally, since I only infer the regular expression. If one of the new rows does fail, it points to a real departure from the documented rule, and the row should not be weakened to suit it.

@@ -30,6 +30,7 @@
     void wrongTypeFailsTheRead();
     void blankOptionalTextsReadAsAbsent();
     void writesOptionalTextsOnlyWhenPresent();
+    void roundTrip_data();
     void roundTrip();
     void needsReconnect_data();
     void needsReconnect();
@@ -64,6 +65,9 @@
     QTest::addColumn<QString>("shownAs"); // an id Brisko does not know is shown as itself, never as Meta
     QTest::newRow("exact") << "tiktok" << int(AdPlatform::tiktok) << int(AdPlatform::tiktok) << "TikTok Ads";
     QTest::newRow("shopify") << "shopify" << int(AdPlatform::shopify) << int(AdPlatform::shopify) << "Shopify";
+    // The lenient lookup gives meta for this id even if the strict one does not know it, so only
+    // the strict result and the label show that "meta" is really found.
+    QTest::newRow("meta") << "meta" << int(AdPlatform::meta) << int(AdPlatform::meta) << "Meta Ads";
     // The strict lookup compares the id exactly, so "Meta" with a capital finds nothing. The
     // lenient lookup then falls back to meta, as it does for the other unknown ids below; its
     // result alone cannot tell a known id from an unknown one.
@@ -138,7 +142,11 @@
         {"status", "error"}, {"connectedAt", QVariant::fromValue(cloud::Timestamp::fromDateTime(at))}, {"connectedByUserId", "u1"},
         {"authError", " token revoked "}, {"loginCustomerId", "999"}, {"extra", 12}});
     QCOMPARE(i.platform, AdPlatform::google);
+    // The id comes from the first argument, not from the map.
+    QCOMPARE(i.id, QStringLiteral("g1"));
     QCOMPARE(i.accountName, QStringLiteral("Acme"));
+    // The dashes are part of the stored text and stay in it.
+    QCOMPARE(i.accountId, QStringLiteral("123-456-7890"));
     QCOMPARE(i.status, IntegrationStatus::error);
     QCOMPARE(i.connectedAt, at);
     // Comparing two QDateTime values compares the moment, not the zone, so the check above passes
@@ -161,6 +169,18 @@
     // would read as the platform meta.
     QTest::newRow("list as platform") << QVariantMap{{"platform", QStringList{"meta"}}};
     QTest::newRow("bool as auth error") << QVariantMap{{"authError", true}};
+    // The type has to be checked for each field on its own, so the remaining fields have rows too.
+    // An id made of digits is easily stored as a number, and QVariant would turn it into a
+    // text that looks right.
+    QTest::newRow("number as account id") << QVariantMap{{"accountId", 1234567890}};
+    QTest::newRow("number as user id") << QVariantMap{{"connectedByUserId", 7}};
+    QTest::newRow("number as login customer id") << QVariantMap{{"loginCustomerId", 999}};
+    // Converted to a text, the number would be an unknown status and read as connected, and the
+    // list would read as the status error.
+    QTest::newRow("number as status") << QVariantMap{{"status", 1}};
+    QTest::newRow("list as status") << QVariantMap{{"status", QStringList{"error"}}};
+    // Seconds since the epoch are not a database timestamp.
+    QTest::newRow("number as time") << QVariantMap{{"connectedAt", 1767225600}};
 }
 
 void TestIntegrationModels::wrongTypeFailsTheRead()
@@ -196,22 +216,71 @@
     QCOMPARE(map.value(QStringLiteral("authError")).toString(), QString());
 }
 
+void TestIntegrationModels::roundTrip_data()
+{
+    QTest::addColumn<AdPlatform>("platform");
+    QTest::addColumn<QString>("platformText"); // as stored
+    QTest::addColumn<IntegrationStatus>("status");
+    QTest::addColumn<QString>("statusText"); // as stored
+    QTest::addColumn<QVariant>("authError"); // invalid: absent
+    QTest::addColumn<QVariant>("loginCustomerId"); // invalid: absent
+    // Together the rows use each platform and each status, and set the two optional texts one at
+    // a time, both at once and not at all.
+    QTest::newRow("disconnected, login customer")
+        << AdPlatform::tiktok << "tiktok" << IntegrationStatus::disconnected << "disconnected"
+        << QVariant() << QVariant("55");
+    QTest::newRow("error, both texts")
+        << AdPlatform::google << "google" << IntegrationStatus::error << "error"
+        << QVariant("expired") << QVariant("999");
+    // meta and connected are also what unknown texts read as, so for this row the comparison
+    // with the stored texts matters more than the one with the record read back.
+    QTest::newRow("connected, no texts")
+        << AdPlatform::meta << "meta" << IntegrationStatus::connected << "connected"
+        << QVariant() << QVariant();
+    QTest::newRow("pending, no texts")
+        << AdPlatform::pinterest << "pinterest" << IntegrationStatus::pending << "pending"
+        << QVariant() << QVariant();
+    QTest::newRow("connected, auth error")
+        << AdPlatform::linkedin << "linkedin" << IntegrationStatus::connected << "connected"
+        << QVariant("expired") << QVariant();
+    QTest::newRow("error, no texts")
+        << AdPlatform::shopify << "shopify" << IntegrationStatus::error << "error"
+        << QVariant() << QVariant();
+}
+
 void TestIntegrationModels::roundTrip()
 {
+    QFETCH(AdPlatform, platform);
+    QFETCH(QString, platformText);
+    QFETCH(IntegrationStatus, status);
+    QFETCH(QString, statusText);
+    QFETCH(QVariant, authError);
+    QFETCH(QVariant, loginCustomerId);
     Integration i;
     i.id = QStringLiteral("t1");
-    i.platform = AdPlatform::tiktok;
+    i.platform = platform;
     i.accountName = QStringLiteral("Shop EU");
     i.accountId = QStringLiteral("7001");
-    i.status = IntegrationStatus::disconnected;
+    i.status = status;
     // The 345 milliseconds are there on purpose: the stored timestamp has to keep them, or the
     // comparison after reading back fails.
     i.connectedAt = QDateTime(QDate(2026, 5, 4), QTime(10, 11, 12, 345));
     i.connectedByUserId = QStringLiteral("u9");
-    i.loginCustomerId = QStringLiteral("55");
+    if (authError.isValid())
+        i.authError = authError.toString();
+    if (loginCustomerId.isValid())
+        i.loginCustomerId = loginCustomerId.toString();
     const QVariantMap map = i.toMap();
-    QCOMPARE(map.value("platform").toString(), QStringLiteral("tiktok"));
-    QCOMPARE(map.value("status").toString(), QStringLiteral("disconnected"));
+    // The stored form is checked by itself: a wrong key or text used in both directions would
+    // still give back an equal record.
+    QCOMPARE(map.value("platform").toString(), platformText);
+    QCOMPARE(map.value("status").toString(), statusText);
+    QCOMPARE(map.value("accountName").toString(), i.accountName);
+    QCOMPARE(map.value("accountId").toString(), i.accountId);
+    QCOMPARE(map.value("connectedByUserId").toString(), i.connectedByUserId);
+    // Each optional text has a key exactly when it is set, whatever the other one holds.
+    QCOMPARE(map.contains(QStringLiteral("authError")), authError.isValid());
+    QCOMPARE(map.contains(QStringLiteral("loginCustomerId")), loginCustomerId.isValid());
     QCOMPARE(map.value("connectedAt").value<cloud::Timestamp>(), cloud::Timestamp::fromDateTime(i.connectedAt));
     const Integration back = Integration::fromMap(i.id, map);
     QCOMPARE(back.platform, i.platform);
@@ -221,8 +290,10 @@
     QCOMPARE(back.connectedAt, i.connectedAt);
     QCOMPARE(back.connectedByUserId, i.connectedByUserId);
     QCOMPARE(back.loginCustomerId, i.loginCustomerId);
-    // authError was left unset above and must come back unset, not as an empty text.
-    QVERIFY(!back.authError);
+    // The optionals are compared, not their texts: an authError left unset above must come back
+    // unset, not as an empty text.
+    QCOMPARE(back.authError, i.authError);
+    QCOMPARE(back.id, i.id);
 }
 
 void TestIntegrationModels::needsReconnect_data()
@@ -277,11 +348,21 @@
     QTest::newRow("real name") << AdPlatform::meta << "Acme Retail" << "act_1" << "Acme Retail";
     // The whole name has to match that pattern. Here "EU" follows the id, so the name is kept.
     QTest::newRow("id inside a longer name") << AdPlatform::meta << "Account 1234 EU" << "1234" << "Account 1234 EU";
+    // The same at the other end: here "EU" comes before the word and the id.
+    QTest::newRow("id ends a longer name") << AdPlatform::meta << "EU account 1234" << "1234" << "EU account 1234";
     QTest::newRow("trimmed") << AdPlatform::google << "  Acme  " << "1" << "Acme";
     QTest::newRow("regex chars in id") << AdPlatform::shopify << "account a.b" << "a+b" << "account a.b";
+    // The row above holds even if the id is used as a pattern, because a+b does not match "a.b"
+    // either. The next two hold only if the id is taken literally: as a pattern, a.b would match
+    // "a+b" and replace a real name, and a+b would miss its own text and keep a useless one.
+    QTest::newRow("dot in id is literal") << AdPlatform::shopify << "account a+b" << "a.b" << "account a+b";
+    QTest::newRow("plus in id is literal") << AdPlatform::shopify << "account a+b" << "a+b" << "Shopify account";
     // The id does not begin with act_, so nothing is cut from it; "1" is not its bare form and
     // stays as the name.
     QTest::newRow("act_ only at start") << AdPlatform::meta << "1" << "x_act_1" << "1";
+    // "x_1" is what would be left of the id if act_ were cut out of its middle. It is not the id,
+    // so it stays as the name too.
+    QTest::newRow("act_ not cut from the middle") << AdPlatform::meta << "x_1" << "x_act_1" << "x_1";
 }
 
 void TestIntegrationModels::displayName()
